The editor benchmark states targets for attach time and for idle CPU with an open editor, but it only prints its figures. A run that misses a target, or whose benchmark is skipped with an error, still exits with 0, so a script cannot use it as a gate. Please add a `--check_targets` option that compares the worst figures with the stated targets, says on stderr how each measured target fared, and exits with status 2 on a miss, on missing figures or when no benchmark with a target ran. Without the option, output and exit status must stay as they are.

The comment at the top gives the idle editor a target of under 0.5 % CPU, but as far as the program is concerned that number is only prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. A person has to read the table and compare it with the comment. A script that looks at the exit status learns nothing about performance.

Failures inside a benchmark have the same problem. When `host.Open` fails in `BM_AttachToFirstFrame`, the function calls `state.SkipWithError` and returns. That marks the run in the report, but `main` still reaches `return 0`. Any gate I add therefore has to treat a figure that was never taken as a failure, because otherwise a broken editor would pass more easily than a slow one.

I make the comparison opt-in through `--check_targets`. Timings depend on the machine, so a plain run on a busy desktop should keep returning 0, as it does now. The option also cannot clash with present use: after `benchmark::Initialize`, an argument that the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

That order decides where the option is read. `benchmark::Initialize` takes out its own flags and leaves the others in `argv`, so I remove `--check_targets` straight afterwards and before the check for unrecognised arguments. `TakeCheckTargets` compacts `argv` in place and lowers `argc`, and every other argument keeps its order. A misspelt `--check_target` is still left over and still ends the program with 1, which is better than silently running without the check.

The limits become the constants `kAttachTargetMs` and `kIdleTargetPercent`, next to the existing `kFrameTimeoutMs` and `kIdleMs`. A small `Target` struct holds the name, the unit, the limit and what was measured. I considered a custom benchmark reporter that reads the counters after each run. It would have to find `worst_ms` and `cpu_percent` by their text and match run names as well, while the two functions already have the numbers in local variables. Passing them on directly is shorter and does not break when a counter is renamed.

For the attach I judge the worst iteration and not the mean. The benchmark already tracks `worst` and publishes it as `worst_ms`, and a user opening an editor notices the slow attach, not the average one. Each iteration hands `seconds * 1e3` to the target right after the line that updates `worst`. By then `seconds` has been computed and given to `SetIterationTime`, so the extra call is not part of the manual time.

To notice missing figures, each run first announces how many it owes. `BM_AttachToFirstFrame` calls `Expect(state.max_iterations)` before it opens the host, so a failure in `host.Open` already leaves a shortfall. The number comes from the state and is not a second copy of the iteration count, so the two cannot drift apart. `Expect` accumulates, and so does `taken`, which means that repeated runs of one benchmark are judged together and one skipped repetition is enough to fail the check.

`BM_IdleCpu` runs in two variants, and the one without an editor is only the baseline of the bare run loop. The stated target is for the editor, so `Expect(1)` and `Add(percent)` are both guarded by `editor`. The percentage is computed once at the end from the accumulated `cpu` and `wall`, which is why one figure per run is right here. The expression behind `cpu_percent` does not change. It only gets a name, so that the counter and the target receive the same value.

Suppose the slowest attach takes 62.5 ms. Today `worst_ms` shows 62.5 and the program returns 0. With `--check_targets` the counter is the same, stderr gets "bench_x11_editor: AttachToFirstFrame: target missed: 62.500 ms, wanted under 50 ms", and the exit status is 2. An idle run that uses 0.006 s of CPU over 3 s of wall time gives 0.2 %, which is reported as met. If that is the only target measured, the program returns 0.

The limit itself needs care, because the comment says "under". The comparison is `worst < limit`, so an attach of exactly 50 ms misses the target and one of 49.9 ms meets it. If figures are missing, `Report` gives the shortfall and does not compare at all. With 30 figures owed and a failure in the twelfth iteration, 11 have been taken and the line says that 19 of 30 were not taken, even if those 11 were all fast.

Filters need a decision too. With `--benchmark_filter` set to the idle benchmark, the attach target expects nothing, so `CheckTargets` passes over it and judges only what ran. If nothing with a target ran, perhaps because the filter is misspelt or selects only the variant without an editor, it prints a message and fails. A gate that passes without measuring anything would be misleading. The same result follows when the option is combined with a mere listing of the benchmarks, and I accept that.

I use status 2 for the check because 1 already stands for leftover arguments and for a missing X server. A script can then tell "could not run" from "ran and was not good enough". The lines go to stderr, as the X server message does, so machine-readable results on stdout stay clean. `CheckTargets` is called after `benchmark::Shutdown()`, and `main` leaves by a normal `return`, so the private server is still cleaned up by its destructor.

`TakeCheckTargets` compares through `std::string`, which the file already uses, so no new include is needed. The benchmarks run one after the other on the main thread, so the two global targets need no locking. The comment at the top has to describe the option, including that it judges the worst attach and that missing figures count as a miss, because that is where a user of this program looks first.

A check of this should pin down the exit statuses: 0 for a slow run without the option, 2 for the same run with it, and 1 for an unknown argument. It should also cover a figure equal to the limit, a run that stops early, a filter that leaves one target, and a filter that leaves none. The boundary and shortfall cases are easiest to verify on `Target` directly, with invented figures, because real timings vary from machine to machine.

@@ -9,6 +9,11 @@
 //   nothing to redraw ("editor") and with no editor at all ("no_editor", the
 //   loop's bare wait). Target for the editor: under 0.5 %.
 // Runs on $DISPLAY, or on a private Xvfb when DISPLAY is not set.
+// With --check_targets the worst attach and the worst idle run of the open
+// editor are held against the targets above: one line per target on stderr,
+// and exit status 2 when one is missed, when a run ended without all its
+// figures, or when no benchmark with a target was run. Benchmarks left out
+// by --benchmark_filter are not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +46,79 @@
 const int kFrameTimeoutMs = 10000;
 const int kIdleMs = 3000;
 
+// The targets stated at the top.
+const double kAttachTargetMs = 50.0;
+const double kIdleTargetPercent = 0.5;
+const int kTargetMissedExit = 2;
+
 std::string gDisplayName;
+
+// One target and the figures its benchmark took, over all runs of it.
+struct Target
+{
+  const char* name;
+  const char* unit;
+  double limit;  // met by figures under it
+  int64_t expected = 0, taken = 0;
+  double worst = 0.0;
+
+  // At the start of a run, before anything can fail: the figures it owes.
+  void Expect(int64_t figures) { expected += figures; }
+
+  void Add(double figure)
+  {
+    ++taken;
+    if (figure > worst) worst = figure;
+  }
+
+  // Says on stderr how the target fared; whether it was met.
+  bool Report() const
+  {
+    if (taken < expected)
+    {
+      std::fprintf(stderr, "bench_x11_editor: %s: target missed: %lld of %lld figures not taken\n", name,
+                   (long long)(expected - taken), (long long)expected);
+      return false;
+    }
+    const bool met = worst < limit;
+    std::fprintf(stderr, "bench_x11_editor: %s: target %s: %.3f %s, wanted under %g %s\n", name,
+                 met ? "met" : "missed", worst, unit, limit, unit);
+    return met;
+  }
+};
+
+Target gAttachTarget{"AttachToFirstFrame", "ms", kAttachTargetMs};
+Target gIdleTarget{"IdleCpu", "%", kIdleTargetPercent};
+
+// Whether at least one target was measured and all measured ones were met.
+bool CheckTargets()
+{
+  bool ran = false, met = true;
+  for (const Target* target : {&gAttachTarget, &gIdleTarget})
+  {
+    if (target->expected == 0) continue;  // its benchmark was not run
+    ran = true;
+    if (!target->Report()) met = false;
+  }
+  if (!ran) std::fprintf(stderr, "bench_x11_editor: no benchmark with a target was run\n");
+  return ran && met;
+}
+
+// Takes --check_targets out of the arguments; whether it was there.
+bool TakeCheckTargets(int* argc, char** argv)
+{
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+  {
+    if (std::string(argv[i]) == "--check_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return found;
+}
 
 double ProcessCpuSeconds()
 {
@@ -217,6 +294,7 @@
 
 void BM_AttachToFirstFrame(benchmark::State& state)
 {
+  gAttachTarget.Expect(state.max_iterations);
   BenchHost host;
   std::string error;
   if (!host.Open(&error))
@@ -241,6 +319,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (seconds > worst) worst = seconds;
+    gAttachTarget.Add(seconds * 1e3);
     host.Detach();
   }
   state.counters["worst_ms"] = worst * 1e3;
@@ -251,6 +330,8 @@
 void BM_IdleCpu(benchmark::State& state)
 {
   const bool editor = state.range(0) != 0;
+  // The bare loop is the baseline; the target is the editor's.
+  if (editor) gIdleTarget.Expect(1);
   BenchHost host;
   std::string error;
   if (editor)
@@ -278,7 +359,9 @@
     cpu += ProcessCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(Clock::now() - wall0).count();
   }
-  state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+  const double percent = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+  if (editor) gIdleTarget.Add(percent);
+  state.counters["cpu_percent"] = percent;
   state.counters["timers"] = host.Loop().Timers();
   state.SetLabel(editor ? "editor" : "no_editor");
 }
@@ -289,6 +372,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Ours goes before the library complains about what it does not know.
+  const bool checkTargets = TakeCheckTargets(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One server for the whole run; it goes when main returns.
   vst3host::PrivateXServer server;
@@ -300,5 +385,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !CheckTargets()) return kTargetMissedExit;
   return 0;
 }
